A key table takes far more memory than a few short keys need. The first non-empty key already reserves a full 1 MiB, which is a lot for the small tables that the program keeps beside the big ones. A key longer than a block also throws away whatever room the current block still has, and adding a known key again can enlarge the slot table although nothing new is stored. Memory should follow the keys that a table really holds, while large crawls still store their keys in big blocks. Ids, returned pairs and stored views must stay as they are.

KeyTable stores the characters of its keys in blocks, and Store opens a block whenever the key is larger than block_left_. The size of that block is std::max(kBlockBytes, key.size()), and kBlockBytes is 1 << 20, so no block is ever smaller than 1 MiB. For a crawl with a million URLs this is sensible, because the block is soon full. For a table with a handful of keys almost all of it is waste. The waste is real memory and not just address space, since std::make_unique<char[]> value-initialises the array and so writes zeros over the whole block.

Small tables are a normal case in this program. The crawler keeps a table of fragment sets beside its table of URLs, the reorder buffer has one for page keys, and the request ledger copies keys from one table into another. The fragment sets in particular are probably few and repeated often, because each page adds its set and mostly gets back a number that already exists.

Store has a second weakness with long keys. When a key is longer than 1 MiB, it gets a block of exactly its own size, but that block also becomes the current one. Suppose the current block has 1,000,000 bytes left and a key of 2 MiB arrives. Today block_end_ moves to the new block, the 1,000,000 free bytes are lost, and the long key fills its block completely. The next key of 60 bytes then has no room and opens yet another block of 1 MiB.

The third cost is in Add, which tests the load before it knows whether the key is new. With 8 keys in 16 slots, (8 + 1) * 2 is 18, which is more than 16, so Grow runs even if the key is one of those 8. The table then holds a larger slots_ vector for the same keys. It happens at most once per size, but a table that only sees repeats from then on never needed the larger vector.

For the blocks I let the size follow the number of blocks the table already has. NextBlockBytes starts at 4 KiB and doubles once per existing block until it reaches 1 MiB, which takes eight doublings. A table with one key of 60 bytes then reserves 4,096 bytes instead of 1,048,576. A large crawl passes through eight smaller blocks, 1,020 KiB together, and after that it gets 1 MiB blocks just as it does now. A smaller fixed size would be simpler, but it would either still be too much for tiny tables or split a big crawl into very many blocks. A size passed in by the caller would make every owner guess, and it would change the class's interface for something the table can work out itself.

Smaller blocks make the question of long keys more pressing, because a key of a few kilobytes may now exceed the next block. I therefore give a key its own block when it does not fit the current one and is larger than a quarter of the next shared block. That block has exactly key.size() bytes, and block_end_ and block_left_ are left alone, so the keys after it continue in the current block. In the example above, the 2 MiB key takes 2 MiB and the 60-byte key goes into the 1,000,000 bytes that are still free.

The quarter also bounds what is lost when a shared block is replaced. The old block has less room left than the key needs, and the key is at most a quarter of the new block, so the abandoned tail is always less than a quarter of the new block. With a share of one, a key nearly as large as the next block could discard a tail of almost that size. Own blocks count towards the doubling too. I accept that, because a key only gets one by being large for the current step, so the table has already stored a fair number of bytes by the time the size rises.

In Add, the lookup has to come first and the load test has to move behind the check for a known key. SlotOf needs a non-empty slots_ vector with a free slot in it, so an empty table still calls Grow before anything else. If a new key then pushes the load over one half, Grow rebuilds the slots and the position found earlier is stale, so at has to be looked up again. The alternative of calling Find at the top of Add would probe twice for every new key, whereas this way the second probe happens only when the table grows. The length_error test now also comes before the growth, so a full table is not enlarged just before it refuses a key.

Callers should see no difference in results. The id is still keys_.size() at the time of adding, and a known key still returns its old id with false. Blocks are never reallocated, only pointed to by blocks_, so a view into a shared block or an own block keeps its address while others are opened. The empty key returns before any block is considered, so the crawler's fragment set number 0 still costs no block at all. Clear empties blocks_, which means that a reused table starts again from the small size, and I say so there because it follows from the count and is easy to miss.

Two supporting details go along with this. The opening comment says that Store copies a key into the current block, which is no longer always true, so it has to describe own blocks and the growth rule. The code also uses std::max without including <algorithm> itself, and since memory sizing is the subject here, I include that header directly instead of relying on another one to bring it in.

A test should pin down ids and contents around the borders, since those are what callers depend on. On a fresh table, a key of 1,024 bytes goes into a shared block of 4,096 bytes and one of 1,025 bytes gets its own, so both lengths belong in it, mixed with short keys before and after them. Every view taken early should still read correctly after several more blocks, and re-adding known keys when the table is exactly half full should return the old ids. Adding again after Clear covers the restart. The memory itself has no accessor, so checking it would need a counting allocation function in the test.

@@ -1,11 +1,15 @@
 /*
  * Interns strings in an open-addressing table. Add hashes a key and SlotOf probes slots_ linearly
- * for it. Store copies a new key into the current block, its view is appended to keys_ and its
- * hash to hashes_, so a key's id is its index there. Slots hold id + 1, so 0 marks an empty slot.
- * Grow rebuilds the slots from the saved hashes.
+ * for it. Store copies a new key into a block, its view is appended to keys_ and its hash to
+ * hashes_, so a key's id is its index there. Slots hold id + 1, so 0 marks an empty slot. Grow
+ * rebuilds the slots from the saved hashes.
+ *
+ * Memory follows the keys held: shared blocks start small and double up to a limit, a large key
+ * gets a block of its own, and the slots grow only for a key that is new.
  */
 #include "platform/key_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -14,11 +18,24 @@
 namespace quimbel {
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Shared blocks double from the first size up to the largest: 4 KiB, 8 KiB and so on to 1 MiB.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+// A key that does not fit the current block gets one of its own if it is larger than the next
+// shared block divided by this.
+constexpr std::size_t kOwnBlockShare = 4;
 
 std::uint32_t HashOf(std::string_view key) {
   const std::size_t hash = std::hash<std::string_view>{}(key);
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The size of the next shared block of a table that already has `blocks` blocks.
+std::size_t NextBlockBytes(std::size_t blocks) {
+  std::size_t size = kFirstBlockBytes;
+  for (; blocks > 0 && size < kMaxBlockBytes; --blocks)
+    size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -42,14 +59,21 @@
 }
 
 std::pair<KeyTable::Id, bool> KeyTable::Add(std::string_view key) {
-  // Kept at most half full, so that a lookup seldom looks past two slots.
-  if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
+  // SlotOf needs an empty slot to stop at.
+  if (slots_.empty()) Grow();
   const std::uint32_t hash = HashOf(key);
-  const std::size_t at = SlotOf(key, hash);
+  std::size_t at = SlotOf(key, hash);
   if (slots_[at] != 0) return {slots_[at] - 1, false};
   // The limit leaves room to store id + 1 in a slot.
   if (keys_.size() >= std::numeric_limits<Id>::max() - 1)
     throw std::length_error("too many keys for one table");
+  // Kept at most half full, so that a lookup seldom looks past two slots. Only a new key gets
+  // here, so adding known keys again never enlarges the slots.
+  if ((keys_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    // The rebuilt slots have another place for the key.
+    at = SlotOf(key, hash);
+  }
   const Id id = static_cast<Id>(keys_.size());
   keys_.push_back(Store(key));
   hashes_.push_back(hash);
@@ -59,11 +83,19 @@
 
 std::string_view KeyTable::Store(std::string_view key) {
   if (key.empty()) return {};
-  // A key longer than a block gets a block of its own.
   if (key.size() > block_left_) {
-    const std::size_t size = std::max(kBlockBytes, key.size());
+    const std::size_t size = NextBlockBytes(blocks_.size());
+    if (key.size() > size / kOwnBlockShare) {
+      // A large key gets a block of just its size. The current block stays open, so the keys
+      // that follow still use the room left in it.
+      blocks_.push_back(std::make_unique<char[]>(key.size()));
+      char* const own = blocks_.back().get();
+      std::memcpy(own, key.data(), key.size());
+      return {own, key.size()};
+    }
     // The rest of the previous block stays unused: with 100 bytes left, a 200-byte key opens a
-    // fresh 1 MiB block.
+    // fresh block. That rest is smaller than the key, so it is less than a quarter of the new
+    // block.
     blocks_.push_back(std::make_unique<char[]>(size));
     block_end_ = blocks_.back().get();
     block_left_ = size;
@@ -94,6 +126,7 @@
   hashes_.shrink_to_fit();
   slots_.clear();
   slots_.shrink_to_fit();
+  // With no blocks left, the block sizes start again from the smallest.
   blocks_.clear();
   block_left_ = 0;
   block_end_ = nullptr;
